When a setup step goes wrong in the control pipe tests, the run can crash or end abruptly instead of showing a failed test. If the system refuses to give the running user's SID, the test goes on with data that was never filled in. If no request reaches the server, the whole test process terminates and takes the remaining tests with it. Such failures should end as ordinary test failures that say what went wrong, with the system's error code or the channel's own text where there is one. Passing runs must check at least what they check today.

These tests depend on several system calls before they reach what they are really checking, and the present code handles the failure of those calls badly. The most serious case is in the token test. It starts a `std::thread` named `client`, polls the server for a request, and then uses `ASSERT_EQ` on `event.kind`. A failing `ASSERT_EQ` returns from the test body, and at that point `client` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing request ends the whole process.

`OwnSid` has a similar weakness in a different form. It wraps each of its three system calls in `EXPECT_TRUE`, which records a failure and carries on. If `GetTokenInformation` fails, `buffer` may never be filled, yet a later statement reads a `TOKEN_USER` out of it and follows its `Sid` pointer. If `ConvertSidToStringSidA` fails, `text` is still null, and `std::string copy = text` constructs a string from a null pointer, which is undefined behaviour and usually a crash.

Two concrete inputs show the difference. Suppose that `ConvertSidToStringSidA` returns false with error 8. Today the expectation is recorded, then `copy` is built from a null `text`, and the process most likely dies there. With the change, `OwnSid` records "ConvertSidToStringSidA failed with error 8" and returns an empty string, and the descriptor test stops at its own check that the SID is not empty.

Now suppose that the server is open but no client ever gets through, so every call to `Next` gives `kIdle`. Today the loop ends after 50 rounds, the assertion on `event.kind` fails, and unwinding the test destroys `client` while it is joinable. With the change, the test closes the server, joins the thread, and only then asserts. The same assertion still fails, but it returns normally, and its message carries `result.error` from the client's side.

For `OwnSid` I prefer an early return with `ADD_FAILURE` to an `ASSERT` macro. The fatal gtest macros need a function that returns void, and this one returns a `std::string`. An output parameter would work, but every use would become longer for no gain. An empty string is a safe signal, because a successful conversion always gives text beginning with "S-". The caller then has one condition to test, and the reason for the failure is already recorded.

The order of calls matters for the error codes. `GetLastError` has to be read directly after the call that failed, before anything else can overwrite it. In `OwnSid` the token must be closed whether or not the read succeeded, so I save the read's error before `CloseHandle`. I also store the codes in variables before building a gtest message, since the message machinery might itself touch the thread's last error. The same applies to `GetUserNameA` in the token test.

For the thread, I considered a small guard type that joins in its destructor. It would cover any future early return too, but there is exactly one fatal assertion between the start of the thread and its join, so an explicit branch is shorter and easier to read. Joining alone would already be safe, because the client gives up after its 5000 ms. Calling `server.Close()` first drops a connected client, so it normally need not wait that long. A client that is still trying to connect is bounded by its own timeout.

The assertion's message reads `result`, which the client thread writes. That is safe only after the join. On the failing path the join has already happened, and gtest evaluates the streamed message only when the assertion fails. On the passing path nothing reads `result` until the later `client.join()`, so there is no new race.

The polling loop also loses information. It skips whatever is not a request, and each new event overwrites the previous one, so a `kFailed` or `kDropped` event followed by a `kIdle` one leaves no trace of its `text`. I keep those texts, with their error codes, in a string that goes into the assertion's message. I deliberately do not leave the loop at the first `kFailed`, because the channel's documentation allows a server to wait and retry, and stopping early could fail a run that passes today.

The `ControlStop` deserves an explicit check as well. Its `IsValid` is false when the system gave no event for it, and `Next` then fails on every call. If I create the stop before the thread starts and assert that it is valid there, that problem is reported directly, at a point where returning is harmless. It is still declared after `server`, so it is still destroyed before it.

The remaining places follow the same idea. Both tests that open a channel compare only `status`, although `ControlOpenResult` also carries a line for the log and an error code, so a refusal shows up as a bare enum value. Holding the result and streaming `text` and `error` explains it. `Answer` returns false when the client is gone or was not waiting, and that result is ignored today. A client that receives "ok" can only do so if the answer was accepted, so expecting true adds a check that already holds.

No new test case is needed, because these are the paths taken when the system misbehaves, and forcing them would mean replacing system calls. What has to hold is that a passing run compares the same values as before: the expected grants still contain the SID from `OwnSid`, the loop still allows 50 polls of 100 ms, and the answer is still sent before the join. The failure paths can be tried by hand, for example by pointing the client at another channel name for one run and confirming that the token test fails while the process carries on.

@@ -19,16 +19,32 @@
 
 // Returns the running user's SID as SDDL text by reading TokenUser from this process's own token
 // into a 512-byte buffer and converting it. The converted string belongs to the system allocator,
-// so it is copied into a std::string before LocalFree releases it.
+// so it is copied into a std::string before LocalFree releases it. When a step fails, the failure
+// is recorded with the system's error code and the returned text is empty, because the steps after
+// it would work on data that was never filled in.
 std::string OwnSid() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed with error " << error;
+        return std::string();
+    }
     BYTE buffer[512];
     DWORD size = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size));
+    const BOOL gotUser = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    // Read before CloseHandle, which may set the error code anew.
+    const DWORD userError = GetLastError();
     CloseHandle(token);
+    if (!gotUser) {
+        ADD_FAILURE() << "GetTokenInformation failed with error " << userError;
+        return std::string();
+    }
     char* text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "ConvertSidToStringSidA failed with error " << error;
+        return std::string();
+    }
     std::string copy = text;
     LocalFree(text);
     return copy;
@@ -72,16 +88,22 @@
 }
 
 TEST(ControlPipe, TheDescriptorGrantsSystemAndAdministratorsOnly) {
+    const std::string ownSid = OwnSid();
+    // OwnSid has already recorded why it failed. Comparing grants with an empty SID would only add
+    // a second, misleading failure.
+    ASSERT_FALSE(ownSid.empty()) << "no SID to expect in the console case";
     struct Case {
         bool serverUser;
         std::vector<std::string> grants;
-    } cases[] = {{false, {"SY", "BA"}}, {true, {"SY", "BA", OwnSid()}}};
+    } cases[] = {{false, {"SY", "BA"}}, {true, {"SY", "BA", ownSid}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverUser ? "console" : "service");
         platform::ControlServer server;
         platform::ControlAccess access;
         access.serverUser = c.serverUser;
-        ASSERT_EQ(server.Open(TestChannel("dacl"), access).status, ControlOpenStatus::kOpen);
+        const platform::ControlOpenResult opened = server.Open(TestChannel("dacl"), access);
+        ASSERT_EQ(opened.status, ControlOpenStatus::kOpen)
+            << opened.text << " (error " << opened.error << ")";
         const std::string text = server.AccessText();
         const Dacl dacl = ReadDacl(text);
         EXPECT_TRUE(dacl.isProtected) << text;
@@ -108,22 +130,39 @@
     platform::ControlServer server;
     platform::ControlAccess access;
     access.serverUser = true;
-    ASSERT_EQ(server.Open(channel, access).status, ControlOpenStatus::kOpen);
+    const platform::ControlOpenResult opened = server.Open(channel, access);
+    ASSERT_EQ(opened.status, ControlOpenStatus::kOpen)
+        << opened.text << " (error " << opened.error << ")";
+    // Without a valid stop every Next fails, so this is checked before the client starts.
+    platform::ControlStop stop;
+    ASSERT_TRUE(stop.IsValid()) << "the system gave no event for the stop";
     platform::ControlCallResult result;
     // The client runs on its own thread because this thread drives the server. It waits up to 5000
     // ms for an answer.
     std::thread client([&] { result = platform::CallControlChannel(channel, "ping", 5000); });
-    platform::ControlStop stop;
     platform::ControlEvent event;
+    std::string skipped;  // what the dropped and failed events said, for the report below
     // Polls Next in 100 ms steps at most 50 times, about five seconds in all, skipping any event
-    // that is not a request.
+    // that is not a request but keeping its text.
     for (int i = 0; i < 50 && event.kind != platform::ControlEventKind::kRequest; ++i) {
         event = server.Next(stop, 100);
+        if (!event.text.empty()) {
+            skipped += "\n  " + event.text + " (error " + std::to_string(event.error) + ")";
+        }
     }
-    ASSERT_EQ(event.kind, platform::ControlEventKind::kRequest);
+    if (event.kind != platform::ControlEventKind::kRequest) {
+        // The assertion below returns from the test, and a std::thread destroyed while joinable
+        // terminates the process, so the client is joined first. Closing the server drops a
+        // connected client, which then need not wait for its timeout.
+        server.Close();
+        client.join();
+    }
+    ASSERT_EQ(event.kind, platform::ControlEventKind::kRequest)
+        << "client: " << result.error << "\nserver:" << skipped;
     // The client blocks until this answer arrives or its timeout ends, so Answer must come before
     // join.
-    server.Answer(event.client, "ok");
+    EXPECT_TRUE(server.Answer(event.client, "ok"))
+        << "the client was gone or was not waiting for an answer";
     client.join();
     EXPECT_EQ(result.answer, "ok") << result.error;
 
@@ -135,7 +174,9 @@
     EXPECT_TRUE(caller.isServerUser);
     char name[256];
     DWORD size = sizeof(name);
-    ASSERT_TRUE(GetUserNameA(name, &size));
+    const BOOL gotName = GetUserNameA(name, &size);
+    const DWORD nameError = GetLastError();
+    ASSERT_TRUE(gotName) << "GetUserNameA failed with error " << nameError;
     const std::string suffix = std::string("\\") + name;
     // The user reads as "DOMAIN\name". Only the part after the backslash is matched against
     // GetUserNameA, and something must come before it.
